A price list import preview stays in the loading state until the export has downloaded, even when the picked workbook was refused long before. An export can take minutes, so the user waits for a comparison that can never happen, and the download continues for nothing. A refused workbook should be reported as soon as it has been read, and the download should then be stopped. Likewise, when a preview is closed or loaded again, background reading or comparing that has not begun yet should be skipped. Other outcomes should stay as they are.

In the present code, load() starts reading the picked workbook on a pool thread and then awaits the export through toResult(fetchExport(...)). Only after that does it await picked. The refusal is therefore examined after the download has finished or failed, however early the reading ended. The two operations overlap, but the order of the awaits makes the quick answer wait for the slow one.

The cost is considerable, because ExcelHelper allows an export a receive timeout of six minutes while the server builds the workbook. Reading a local file probably takes a small fraction of that. A user who picked the wrong file sees State::loading for the whole download, and the server builds an export that nobody will compare with anything.

Suppose the picked workbook lacks a required column, its reading takes one second and the export takes four minutes. Under the present lines the state becomes workbookRefused after about four minutes. Under the new lines it becomes workbookRefused after about one second, with the same m_refusal, and the token is cancelled so that the transfer stops. If the export fails instead, the result is still workbookRefused, because the refusal is checked before the export's failure, as it is today.

The simplest remedy is to swap the awaits while keeping both operations concurrent. A QCoro::Task starts running when the coroutine is called, not when it is awaited. I can therefore store the task from toResult in a local, exporting, await picked first, and await exporting only when the workbook is acceptable. Starting the download only after a successful reading would also fix the late refusal, but it would make every good workbook wait for the two operations in sequence.

On a refusal, load() cancels its own token before it writes m_refusal and calls setState. The usual check for a cancelled token has already passed at that point, and the function returns straight afterwards, so the run does not mistake its own cancellation for a replacement by a newer run. A later load() calls cancel() on the same token again, which does nothing because CancelToken returns early when it is already cancelled.

This creates a lifetime question that does not exist today. At present load() always awaits the export before it ends, so its QTemporaryDir outlives the transfer. With an early return, the transfer may still be stopping when the frame of load() is gone. I therefore pass the folder to fetchExport as a shared pointer, which the coroutine's parameters keep alive across its await. The directory is removed when the last owner releases it. The file name is then needed in two places, so a small function, exportPathIn, derives the path from the folder.

Dropping the exporting task does not abort the coroutine: QCoro lets a running coroutine finish by itself when its Task object is destroyed. The error that the cancelled transfer throws is caught by toResult and turned into a Failure that nobody reads, so it cannot escape into the event loop.

The second half of the waste is on the pool. When a preview is closed or load() is called again, the token is cancelled and the transfer stops, but onWorker knows nothing about it. A job that is still queued runs in full once a thread is free, and compareWith goes on from reading the export to comparing it, although load() will discard the outcome.

The workers cannot simply ask the token, because CancelToken keeps an ordinary bool that is written on the interface's thread, and reading it from a pool thread would be a data race. Making that member atomic would mean changing a class that other requests share. Instead, each run gets a std::atomic_bool that is set from the token's cancelled signal. The destructor, a newer load() and a refusal all go through cancel(), so they all reach the flag without any extra bookkeeping.

onWorker tests the flag when the job starts on its thread, not when it is queued, since the wait in between is exactly the period that matters. If the run is over, the promise receives an empty T, so the future still finishes and the suspended load() can resume. compareWith tests the flag once more between the reading and the comparing. A PriceListSheet::read that is already in progress is not interrupted, because it takes no argument through which it could be stopped.

An empty value must never be mistaken for a real result, since load() dereferences the sheet later. This is safe because CancelToken sets its own bool before it emits the signal. Whenever the flag is true, token->isCancelled() is true as well, and load() leaves at the check that follows each await. That check is now needed after three awaits, so I give it a name, isOver, and state its reason once.

As a second example, take a preview that is closed while its comparing job waits behind other jobs in the pool. Under the present lines the job later reads the whole export and compares it, and the outcome is then discarded. Under the new lines the job sees true in the flag and returns an empty Outcome, and load() returns at isOver without touching any member.

The invalid temporary folder deserves a small reordering too. Today the reading has already been started when folder->isValid() is checked, and its result is dropped on that path. I move the check ahead of both operations, so a run that cannot store an export starts nothing. The state is still exportFailed with the folder's errorString().

A test should use a helper whose export stays pending and a workbook that is refused. It should expect workbookRefused while the export is still pending, and a cancelled token on the helper's side. A second case should let the export fail with a refused workbook and still expect the refusal, and a third should check that a good workbook waits for a slow export before it reaches ready. It would also be worth checking that the run's folder is gone once the stopped transfer has ended. The skipped pool work is harder to observe from outside, so I would rely on the existing cases for closing and reloading, if there are any, to confirm that the visible results do not change.

@@ -1,9 +1,11 @@
 /*
  * Previews a price list import by comparing the picked workbook with a freshly fetched export.
- * load() reads the workbook on a pool thread while the export downloads, waits for both, then has
- * a second worker read the export and compare. Workers get copies or shared pointers and return
- * plain values; only load() writes the members. Each run has its own cancel token, which tells a
- * resumed run whether a newer one has replaced it.
+ * load() reads the workbook on a pool thread while the export downloads. A refused workbook ends
+ * the run at once and stops the download; otherwise load() waits for the export, then has a second
+ * worker read it and compare. Workers get copies or shared pointers and return plain values; only
+ * load() writes the members. Each run has its own cancel token, which tells a resumed run whether a
+ * newer one has replaced it, and a stop flag raised by that token, which tells the workers to skip
+ * what they have not begun.
  */
 #include "controllers/price_list_import/ImportPreviewController.h"
 
@@ -21,6 +23,8 @@
 
 #include <QCoroFuture>
 
+#include <atomic>
+
 namespace {
 
 // Goes through UTF-16 so that names with non-ASCII letters do not depend on the system's narrow
@@ -29,26 +33,47 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
+// Where the export goes inside the folder of its run.
+QString exportPathIn(const QTemporaryDir &folder) {
+    return folder.filePath(QStringLiteral("current.xlsx"));
+}
+
 // Gives the export a value to return, so load() can hold its outcome as a Result. The parameters
-// are taken by value because they must live in the frame across the await.
-QCoro::Task<NoParams> fetchExport(std::shared_ptr<ExcelHelper> helper, QString path, QString listId,
+// are taken by value because they must live in the frame across the await. The folder is one of
+// them because load() may end while the transfer into it is still being stopped.
+QCoro::Task<NoParams> fetchExport(std::shared_ptr<ExcelHelper> helper,
+                                  std::shared_ptr<const QTemporaryDir> folder, QString listId,
                                   std::shared_ptr<CancelToken> token) {
+    QString path = exportPathIn(*folder);
     std::optional<QString> productId = std::move(listId);
     co_await helper->exportExcelFileTo(std::move(path), ExcelFileType::PriceList, std::move(productId),
                                        std::move(token));
     co_return NoParams();
 }
 
-// Runs `work` on Qt's thread pool; the future gives its value.
-template <class T, class Work> QFuture<T> onWorker(Work work) {
+// Tells the workers that their run is over. They cannot ask the CancelToken itself, because it
+// keeps a plain bool that is written on the interface's thread.
+using StopFlag = std::shared_ptr<const std::atomic_bool>;
+
+// The flag is raised by the token's signal, so every way of cancelling a run reaches its workers.
+StopFlag stopFlagFor(CancelToken &token) {
+    const auto stopped = std::make_shared<std::atomic_bool>(token.isCancelled());
+    QObject::connect(&token, &CancelToken::cancelled, &token, [stopped] { stopped->store(true); });
+    return stopped;
+}
+
+// Runs `work` on Qt's thread pool; the future gives its value, or an empty T when the run was over
+// before a thread was free for it.
+template <class T, class Work> QFuture<T> onWorker(StopFlag stopped, Work work) {
     // Shared because QPromise can only be moved, while the pool stores the job as a std::function,
     // which must be copyable. The work must let no exception out, as nothing here passes one to
     // the future.
     auto promise = std::make_shared<QPromise<T>>();
     QFuture<T> future = promise->future();
     promise->start();
-    QThreadPool::globalInstance()->start([promise, work = std::move(work)] {
-        promise->addResult(work());
+    QThreadPool::globalInstance()->start([promise, stopped = std::move(stopped), work = std::move(work)] {
+        // Asked here and not when queuing, because the job may have waited for a free thread.
+        promise->addResult(stopped->load() ? T() : work());
         promise->finish();
     });
     return future;
@@ -61,6 +86,7 @@
 
 // The picked workbook read on the worker thread: its sheet, or why it cannot
 // be read (any error, so that the awaiting side always gets an answer).
+// Neither is set when the run was over before the reading began.
 struct PickedRead {
     std::shared_ptr<const PriceListSheet::Sheet> sheet;
     std::optional<ImportPreviewController::Refusal> refusal;
@@ -82,14 +108,18 @@
     return read;
 }
 
-// The export read and compared with the picked sheet, on the worker thread.
+// The export read and compared with the picked sheet, on the worker thread. There is no comparison
+// when the run ends during the reading.
 ImportPreviewController::Outcome compareWith(const PriceListSheet::Sheet &edited, const QString &exportPath,
-                                             const QString &listId) {
+                                             const QString &listId, const std::atomic_bool &stopped) {
     ImportPreviewController::Outcome outcome;
     // Covers the reading and the comparing, so a standard exception from either comes back as
     // exportUnreadable.
     try {
         const auto current = PriceListSheet::read(fsPath(exportPath), listId.toStdString());
+        // load() drops the outcome of a run that ended meanwhile, so comparing would be wasted.
+        if (stopped.load())
+            return outcome;
         outcome.comparison =
             std::make_shared<const PriceListComparison>(PriceListComparison::compare(current, edited));
     } catch (const std::exception &error) {
@@ -110,7 +140,8 @@
 // load() may still be suspended at this point; it works on its own copies and stops at its next
 // check of self.
 ImportPreviewController::~ImportPreviewController() {
-    // A preview closed while the export runs stops the transfer.
+    // A preview closed while the export runs stops the transfer, and its workers skip what they
+    // have not begun.
     if (m_cancelToken)
         m_cancelToken->cancel();
 }
@@ -132,56 +163,69 @@
     if (m_cancelToken)
         m_cancelToken->cancel();
     auto token = std::make_shared<CancelToken>();
+    const StopFlag stopped = stopFlagFor(*token);
+    // Asked after every await, because the preview may have closed, or load() been called anew,
+    // in the meantime.
+    const auto isOver = [self, token] { return !self || token->isCancelled(); };
     m_cancelToken = token;
     m_comparison.reset();
     m_refusal.reset();
     m_exportFailure.clear();
     setState(State::loading);
 
-    // The picked workbook is read while the export is on its way.
-    QFuture<PickedRead> picked =
-        onWorker<PickedRead>([workbook, listId] { return readPicked(workbook, listId); });
-
-    // The export lives in a folder of this run alone, removed when the run ends.
+    // The export lives in a folder of this run alone, removed when both the run and the transfer
+    // into the folder have ended.
     const auto folder = std::make_shared<QTemporaryDir>();
-    // Leaving here does not disturb the reading already started: its job owns copies of both
-    // strings, and its result is dropped.
+    // Checked before anything is started, so that leaving here leaves no work behind.
     if (!folder->isValid()) {
         m_exportFailure = folder->errorString();
         setState(State::exportFailed);
         co_return;
     }
-    const QString exportPath = folder->filePath(QStringLiteral("current.xlsx"));
-    const Result<NoParams> fetched = co_await toResult(fetchExport(helper, exportPath, listId, token));
-    // Awaited even when the export failed, so that a refused workbook can still be reported.
+
+    // The picked workbook is read while the export is on its way: a QCoro task runs from its call
+    // on, not from its await.
+    QFuture<PickedRead> picked =
+        onWorker<PickedRead>(stopped, [workbook, listId] { return readPicked(workbook, listId); });
+    QCoro::Task<Result<NoParams>> exporting = toResult(fetchExport(helper, folder, listId, token));
+
+    // Awaited before the export, which can take minutes, so that a refused workbook is reported as
+    // soon as it has been read.
     const PickedRead pickedRead = co_await picked;
-    if (!self || token->isCancelled())
+    if (isOver())
         co_return;
     // Comes before the export's failure: if both went wrong, the state is workbookRefused, which
     // another fetch would not cure.
     if (pickedRead.refusal) {
+        // The export has nothing to be compared with any more. Its task ends by itself and keeps
+        // the folder until then.
+        token->cancel();
         m_refusal = pickedRead.refusal;
         setState(State::workbookRefused);
         co_return;
     }
+    const Result<NoParams> fetched = co_await std::move(exporting);
+    if (isOver())
+        co_return;
     if (fetched.isFailure()) {
         m_exportFailure = fetched.failure().message;
         setState(State::exportFailed);
         co_return;
     }
 
-    // Set whenever there is no refusal. The worker shares ownership of the sheet, so it is not
-    // copied.
+    // Set, because the workbook was not refused and a run whose reading was skipped has left above.
+    // The worker shares ownership of the sheet, so it is not copied.
     const auto edited = pickedRead.sheet;
+    const QString exportPath = exportPathIn(*folder);
     // Named first: GCC 12 frees a lambda made inside a co_await operand twice.
-    const auto compare = [edited, exportPath, listId] { return compareWith(*edited, exportPath, listId); };
-    QFuture<Outcome> compared = onWorker<Outcome>(compare);
+    const auto compare = [edited, exportPath, listId, stopped] {
+        return compareWith(*edited, exportPath, listId, *stopped);
+    };
+    QFuture<Outcome> compared = onWorker<Outcome>(stopped, compare);
     // The frame owns the temporary folder and waits here, so the export file stays in place until
     // the worker has read it.
     const Outcome outcome = co_await compared;
-    // Checked again because the preview may have closed, or load() been called anew, during the
-    // comparison.
-    if (!self || token->isCancelled())
+    if (isOver())
         co_return;
     if (outcome.refusal) {
         m_refusal = outcome.refusal;
